A display mode that a model's screen uses also has to be entered by hand in the list behind `modelist()`, and the entry count has to be raised with it. If the entry is forgotten, the program still builds, but the mode's colour tables stay empty, and only a comment warns of this. Please make the build fail with a clear message when a mode used by any model's screen is missing from that list or stands in it twice. The count should no longer need upkeep by hand. The models, screens, modes and their order must stay as they are.

`all_modes` is the array that `modelist()` hands out, and it repeats by hand what the screens already say through their mode lists. Nothing connects the two. The comment above the array admits this: a mode added to the table needs a place in the array and a higher count, or its colour tables stay empty. The window side fills those tables by looping over `modelist()`, so a mode that is missing from the array is simply never visited.

Suppose someone adds an 8-bit mode `r480x272bpp8`, puts it in a new screen's mode list and adds a model row for that screen, but forgets `all_modes`. Under the present lines this builds, the array still holds its ten entries, and the new mode keeps an empty `colorTable` and `darkColorTable`. The mistake probably surfaces only when that model is started and its screen is painted.

The explicit count has a trap of its own. If `&r320x220bpp8` is dropped from the initialiser while the type still says 10, the array is still valid and its last pointer is null. The callers that loop over `modelist()` dereference each pointer without testing it, so a null there is worse than a missing mode. Letting `std::array` deduce its size from the initialiser removes this case, because the length is then always the number of modes written down. The element type is still deduced as `mode_ist*`, since every initialiser is the address of a non-const `mode_ist`.

For the check itself I prefer a `static_assert` to a test at run time. All the facts are fixed when the file is compiled, and a failed build reaches the person who is changing the tables at the moment of the change. Another way is to derive the list from the screens at start-up and drop the hand-written array. That changes the order, though: the first screen of the 5100 uses `r128x64bpp1`, while the array starts with `r128x32bpp1`. It also needs storage and an initialisation step that this static data does without today.

A constant expression can only read the tables if they are `constexpr`, and `const` is not enough for objects of class type. The screens, `eterm` and `all_modes` therefore all become `constexpr`. They contain only integers, pointers to objects with static storage and a string literal, so this is allowed. The modes stay non-const because their colour tables are written later. That is no obstacle, since the check compares the addresses of the modes and never reads their contents. It also means that the check cannot compare, say, a mode's width with its screen's `maxw`, and I leave that out.

The check walks from each row of `eterm` to its two screens and on to the four places of each screen's mode list. Null places are skipped, because a screen with one mode leaves three of them empty. For every other pointer, `std::count` over `all_modes` has to give exactly 1, which needs the `<algorithm>` header. A mode shared by several screens is no problem: `r240x240bpp8` is used by both `s8550_main` and `s8550_customer`, and each time it is counted once in the array.

With the new lines, the forgotten `r480x272bpp8` gives a count of 0 and the build stops with the assertion's message. If `&r320x220bpp8` is dropped, the array shrinks to nine entries and the same assertion fails, because `s6580` uses that mode. Entering `&r240x160bpp1` twice gives a count of 2 through `s6550` and also fails. A mode that no model's screen uses is outside the check, which does no harm, since no model can show it.

For the present tables every count is 1, so the build passes and `modelist()` still returns the same ten pointers in the same order. The existing expectation that its size is 10 is worth keeping, as it now guards the deduced length. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it once by hand by leaving out an entry. The comment above `all_modes` has to change as well, because there is no longer a count to raise.

@@ -1,4 +1,5 @@
 // The model, screen and mode tables.
+#include <algorithm>
 #include <array>
 
 #include "platforms/simulator/simulation/terminal_models.h"
@@ -20,31 +21,31 @@
 mode_ist r320x220bpp1{320, 220, 1, 1, &lut1bpp, {}, {}};
 mode_ist r320x220bpp8{320, 220, 8, 255, &lut8bpp, {}, {}};
 
-// A mode added above also needs a place here and a higher count, or modelist() leaves it out and
-// its colour tables stay empty.
-const std::array<mode_ist*, 10> all_modes{&r128x32bpp1,  &r128x64bpp1,  &r160x160bpp1, &r240x160bpp1,
-                                          &r240x240bpp1, &r240x240bpp8, &r320x234bpp1, &r320x234bpp8,
-                                          &r320x220bpp1, &r320x220bpp8};
+// A mode added above also needs a place here, or modelist() leaves it out and its colour tables
+// stay empty. The check after eterm stops the build when a screen's mode is missing here.
+constexpr std::array all_modes{&r128x32bpp1,  &r128x64bpp1,  &r160x160bpp1, &r240x160bpp1,
+                               &r240x240bpp1, &r240x240bpp8, &r320x234bpp1, &r320x234bpp8,
+                               &r320x220bpp1, &r320x220bpp8};
 
 // The customer screens of the 8500 and 8550 declare 32 rows though their
 // modes are taller; the display sizes its memory for every mode.
-const screen_ist s5100_main{0, 128, 64, 1, 2, {&r128x64bpp1}, 0, 0};
-const screen_ist s5100_customer{0, 128, 32, 1, 2, {&r128x32bpp1}, 0, 0};
+constexpr screen_ist s5100_main{0, 128, 64, 1, 2, {&r128x64bpp1}, 0, 0};
+constexpr screen_ist s5100_customer{0, 128, 32, 1, 2, {&r128x32bpp1}, 0, 0};
 // The fifth number scales the window: 160 by 160 at 2 takes 320 by 320 window pixels.
-const screen_ist s8500_main{0, 160, 160, 1, 2, {&r160x160bpp1}, 0, 0};
-const screen_ist s8500_customer{0, 160, 32, 1, 2, {&r160x160bpp1}, 0, 0};
+constexpr screen_ist s8500_main{0, 160, 160, 1, 2, {&r160x160bpp1}, 0, 0};
+constexpr screen_ist s8500_customer{0, 160, 32, 1, 2, {&r160x160bpp1}, 0, 0};
 // Order matters in the mode list: the 1-bit mode stands first and so is the one at start. The
 // places of the four that are not listed here are null.
-const screen_ist s8550_main{0, 240, 240, 8, 1, {&r240x240bpp1, &r240x240bpp8}, 1536, 1536};
-const screen_ist s8550_customer{0, 240, 32, 8, 1, {&r240x240bpp1, &r240x240bpp8}, 1536, 1536};
+constexpr screen_ist s8550_main{0, 240, 240, 8, 1, {&r240x240bpp1, &r240x240bpp8}, 1536, 1536};
+constexpr screen_ist s8550_customer{0, 240, 32, 8, 1, {&r240x240bpp1, &r240x240bpp8}, 1536, 1536};
 // Touch units are finer than pixels: 1536 / 240 and 1024 / 160 both give 6.4 units a pixel, while
 // the 6580 has 1920 / 320 = 6.
-const screen_ist s6550{0, 240, 160, 1, 1, {&r240x160bpp1}, 1536, 1024};
-const screen_ist s6780{0, 320, 234, 8, 1, {&r320x234bpp1, &r320x234bpp8}, 2048, 1498};
-const screen_ist s6580{0, 320, 220, 8, 1, {&r320x220bpp1, &r320x220bpp8}, 1920, 1320};
+constexpr screen_ist s6550{0, 240, 160, 1, 1, {&r240x160bpp1}, 1536, 1024};
+constexpr screen_ist s6780{0, 320, 234, 8, 1, {&r320x234bpp1, &r320x234bpp8}, 2048, 1498};
+constexpr screen_ist s6580{0, 320, 220, 8, 1, {&r320x220bpp1, &r320x220bpp8}, 1920, 1320};
 
 // Searched in this order.
-const std::array<term_ist, 7> eterm{{
+constexpr std::array<term_ist, 7> eterm{{
     {5100, "5100", 0, 1, 0, 1, 0, 1, {&s5100_main, &s5100_customer}},
     {8500, "8500", 1, 1, 0, 1, 0, 1, {&s8500_main, &s8500_customer}},
     {8550, "8550", 1, 1, 1, 1, 1, 1, {&s8550_main, &s8550_customer}},
@@ -53,6 +54,17 @@
     {7910, "7910", 0, 1, 0, 1, 0, 1, {&s5100_main, &s5100_customer}},
     {6580, "6580", 0, 0, 1, 1, 1, 1, {&s6580, &s6580}},
 }};
+
+// Whether all_modes holds each mode of the models' screens exactly once. The null places of a
+// screen's mode list are skipped.
+constexpr bool screen_modes_listed_once() {
+  for (const term_ist& row : eterm)
+    for (const screen_ist* screen : row.pscreen)
+      for (const mode_ist* mode : screen->pmode)
+        if (mode != nullptr && std::count(all_modes.begin(), all_modes.end(), mode) != 1) return false;
+  return true;
+}
+static_assert(screen_modes_listed_once(), "all_modes must hold each mode of the models' screens exactly once");
 
 }  // namespace
 
